disklore-label can leave the Tag List out of step with the catalogue when a run ends early. Pressing Ctrl-C while entries are being changed ends the process before the Tag List is saved, so tags on disk still name entries that are already renamed or removed. A removal that fails drops the entry's tag first, although the entry may still be there. SIGINT, SIGTERM or SIGHUP during the changes should let the entry in hand finish, then close the catalogue properly, say how far the run got and exit with 2. A failed removal should not cost the entry its tag.

The loop that changes the entries treats each entry as one journalled change, and its comment promises that an interruption leaves an entry under the old label or the new one. That promise covers the catalogue's records. It does not cover the Tag List, which the loop changes only in memory, through DropTagSlot for a removal and through an assignment to TagList for a rename.

The Tag List reaches DISKLORE.TAG when CloseAfterChange runs, and main gets there through finish. Nothing in the loop saves it earlier. SIGINT has its default effect unless something else in the process handles it, and this tool installs no handler, so Ctrl-C in the middle of the loop ends the process on the spot. The entries changed so far are durable in the journal, while the Tag List on disk is still the one from before the run.

Take a rename over records 5, 9 and 12, with record 9 tagged in slot 1. Suppose the copy of 9 gets number 32 and Ctrl-C arrives while 12 is being handled. Under the present code the catalogue holds 32 and no longer holds 9, but DISKLORE.TAG still says 9 in slot 1. The tag then points at a removed record, and the store probably gives that number to some later entry, in which case the tag silently names the wrong package.

With the new code the same Ctrl-C only sets StopAsked. The change of record 12 runs to its end, and since 12 is the last entry, the loop finishes and the run succeeds as usual. If the signal arrives during record 9 instead, slot 1 is set to 32, the next pass sees StopAsked before it touches 12, and the tool reports "stopped after 2 of 3 entries" with the reason, closes through finish and returns ExitError. The saved Tag List then says 32.

The second fault lies in the order of the removal. The present code calls DropTagSlot first and RemoveEntry second. If RemoveEntry meets damage, Guarded returns false, the tool reports the failure and finish closes the catalogue, which saves a Tag List without the tag. For a tagged record 9 whose removal fails, the entry is probably still in the catalogue, yet the user has lost the tag. Removing first and dropping the tag afterwards keeps the two together.

The existing comment justifies the present order by saying that the tag is dropped while the record number still belongs to the entry. What matters there is the lookup, not the drop. I therefore find the slot before RemoveEntry and use it afterwards. The rename already relies on a slot staying valid across RemoveEntry, so this is no new assumption about the store.

The rename has a smaller weakness of the same kind. It calls EntryTagText after EndChangeGroup, and that call takes the tag text from the record. Should it fail, the old record is gone and the tag still names it. I ask for the text inside the change group, right after AddEntry. The journal's reads see the writes of the change in progress, so the text is available there. After EndChangeGroup only a plain assignment to the slot is left.

One alternative is to call SaveTagList after every tagged entry. It would cost at most 20 saves, because the list holds no more than that, and it would also help after a power cut. However, the tag file is not part of the journal, so a moment between the change and the save would remain, and Ctrl-C could still fall into it. It would also leave the user without any word on how far the run got. Noting the signal and leaving between two entries closes that moment for the signals a user or a closing terminal sends, and it reuses the close that is already there.

The handler does nothing but set a volatile sig_atomic_t, because closing files or printing from a handler is unsafe while the store may be in the middle of a write. I use sigaction with SA_RESTART, so that a system call met by the signal is resumed where the system allows it and does not reach the store as a failed read or write. SIGQUIT keeps its meaning for someone who really wants the process gone at once.

A signal that is already ignored when the tool starts must stay ignored. Under nohup, SIGHUP is ignored on purpose, and replacing that setting would make the tool stop when the terminal closes. NoteStopSignals therefore reads the present setting first and skips the signal if it is SIG_IGN.

The handler is installed only after the question has been answered. Before that nothing has changed, so Ctrl-C at the prompt can end the process as it does today. Installed earlier, with restarted reads, it would make the prompt appear to ignore Ctrl-C. Once installed it stays until the process ends, so a second Ctrl-C during the close does not cut off the saving of the Tag List.

The report needs a cause. At present a loop that returns early without a failure can only mean low disk space, and the message says so. With a second way to leave, the count in done no longer tells which it was. I keep the cause in a string set at the point of leaving, rather than testing StopAsked afterwards, because a signal could arrive just after the disk space test has ended the loop and would then be blamed wrongly. A store failure puts its message into the same string, so one report serves all early ends. The wording for a failure and for a nearly full drive stays as it is, and so does status 2.

For an interrupted run the message adds that the same command changes the rest. This holds because the entries already handled no longer carry the old label, or no longer exist, so a second run finds only the remaining ones. A signal that arrives before the first entry gives a count of 0 and also status 2. That is stricter than status 1 for a declined question, but the user had agreed to the change and did not get it.

A test should tag an entry, send SIGINT during a rename of many entries, and then check three things: the exit status is 2, the number of entries under the new label equals the reported count, and every used tag names a live entry. The same check suits --remove. A second test should let the removal of a tagged entry fail through damage and expect the tag to survive. A third should start the tool with SIGHUP ignored, send SIGHUP and expect a complete run. How the store's close treats a change group that a failure left open still has to be checked separately, since this work does not alter it.

@@ -2,8 +2,12 @@
 // Mends a whole diskette at once: gives every entry labelled OLD the label NEW, or removes
 // every entry labelled LABEL (and takes them off the Tag List). Labels are matched exactly as
 // stored (trailing blanks aside). Shows what it will change and asks first unless --yes.
-// Refuses while the program holds the catalogue. Exit status 0 changed, 1 nothing changed
-// (no such label, or the answer was no), 2 an error.
+// Refuses while the program holds the catalogue. SIGINT (Ctrl-C), SIGTERM or SIGHUP during the
+// changes lets it finish the entry in hand, then it closes the catalogue and ends. Exit status
+// 0 changed, 1 nothing changed (no such label, or the answer was no), 2 an error or a run
+// stopped before its last entry.
+#include <signal.h>
+
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,9 +29,11 @@
 // The work runs in three steps: collect the entries whose label equals the old one, show them and
 // ask, then change them one at a time. Because the list is complete before the first change,
 // entries added by a rename are not visited again. A rename adds a relabelled copy and removes the
-// original inside one change group, then points the tag at the copy. Once OpenForChange has
-// succeeded, main returns through finish, which closes the catalogue and can turn the status into
-// an error.
+// original inside one change group, then points the tag at the copy. The Tag List is saved only
+// when the catalogue is closed, so a run that is told to stop must still get there: during the
+// changes a stop signal is merely noted, and the loop looks at it between two entries. Once
+// OpenForChange has succeeded, main returns through finish, which closes the catalogue and can
+// turn the status into an error.
 constexpr std::size_t EntriesShown = 20;
 
 void PrintUsage(std::FILE* out) {
@@ -79,6 +85,59 @@
   b.Capacity = TextLinesRead;
   b.Lines.assign(TextLinesRead, std::string(LineLength, ' '));
   return b;
+}
+
+// Set by the signal handler, read between two entries. The handler does no more than this, since
+// the store may be in the middle of a write when the signal comes.
+volatile sig_atomic_t StopAsked = 0;
+
+void NoteStop(int) { StopAsked = 1; }
+
+// From this call on SIGINT, SIGTERM and SIGHUP ask the run to stop instead of ending the process.
+// A signal found ignored stays ignored, so a run under nohup outlives its terminal. With
+// SA_RESTART an interrupted read or write goes on and does not look like a failed disk.
+void NoteStopSignals() {
+  struct sigaction note = {};
+  note.sa_handler = NoteStop;
+  note.sa_flags = SA_RESTART;
+  sigemptyset(&note.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &note, nullptr);
+  }
+}
+
+// Removes entry r and then its tag: in this order a removal that fails does not cost the entry its
+// tag. The slot is looked up first, while the record number still belongs to this entry.
+void RemoveOne(int32_t r) {
+  const int slot = IsTagged(r) ? TagSlotOf(r) : 0;
+  RemoveEntry(r);
+  if (slot != 0) DropTagSlot(slot);
+}
+
+// Gives entry r the new label. One journalled change: an interruption leaves the entry under the
+// old label or the new one, never twice and never not at all. The buffers are the caller's, so
+// that they are made only once for all entries.
+void RenameOne(int32_t r, const std::string& label, EditorBuffer& description,
+               EditorBuffer& hardware) {
+  PackageRecord record;
+  ReadEntry(record, r, true, description, hardware);
+  // The label is the one field altered; the rest of the record and both texts go back as they
+  // were read.
+  record.LabelName = label;
+  // Looked up by the old record number, so this comes before that record is removed.
+  const int slot = IsTagged(r) ? TagSlotOf(r) : 0;
+  TagEntry copy;
+  BeginChangeGroup();
+  copy.RecordNumber = AddEntry(record, description, hardware);
+  // Read inside the group: once the old record is gone, nothing that can fail in the store stands
+  // between it and the tag's new number.
+  if (slot != 0) copy.Name = EntryTagText(copy.RecordNumber);
+  RemoveEntry(r);
+  EndChangeGroup();
+  // The new record takes over the same slot, which keeps the entry's place in the Tag List.
+  if (slot != 0) TagList[std::size_t(slot)] = copy;
 }
 
 }  // namespace
@@ -189,53 +248,43 @@
     return finish(ExitNone);
   }
 
-  // Lives outside the guarded body so that the messages below can tell how far it got.
+  // Not before the answer: up to here nothing has changed, and a signal may end the process.
+  NoteStopSignals();
+  // Both live outside the guarded body so that the message below can tell how far it got and why
+  // it went no further.
   std::size_t done = 0;
+  std::string reason;
   ok = Guarded(
       [&] {
         EditorBuffer description = TextBuffer(), hardware = TextBuffer();
         for (const Found& f : found) {
+          // Both tests come before an entry is begun, so neither a signal nor low space interrupts
+          // an open change group. Leaving this way is not a failure for Guarded; the lower count
+          // in done reveals it.
+          if (StopAsked) {
+            reason = "interrupted; the same command changes the rest";
+            return;
+          }
+          if (rename && !DiskSpaceOk) {
+            reason = "the home drive is nearly full";
+            return;
+          }
           if (remove) {
-            // The tag is dropped while the record number still belongs to this entry.
-            if (IsTagged(f.r)) DropTagSlot(TagSlotOf(f.r));
-            RemoveEntry(f.r);
+            RemoveOne(f.r);
           } else {
-            // Tested before an entry is begun, so low space never interrupts an open change group.
-            // Leaving this way is not a failure for Guarded; the lower count in done reveals it.
-            if (!DiskSpaceOk) return;
-            // One journalled change per entry: an interruption leaves it under the old label
-            // or the new one, never twice and never not at all.
-            PackageRecord record;
-            ReadEntry(record, f.r, true, description, hardware);
-            // The label is the one field altered; the rest of the record and both texts go back as
-            // they were read.
-            record.LabelName = newLabel;
-            BeginChangeGroup();
-            const int32_t now = AddEntry(record, description, hardware);
-            // Tag and slot are looked up by the old record number, so this comes before that
-            // record is removed.
-            const bool wasTagged = IsTagged(f.r);
-            const int slot = TagSlotOf(f.r);
-            RemoveEntry(f.r);
-            EndChangeGroup();
-            // The new record takes over the same slot, which keeps the entry's place in the Tag
-            // List. The slot is used only if the old entry was tagged.
-            if (wasTagged) TagList[std::size_t(slot)] = {now, EntryTagText(now)};
+            RenameOne(f.r, newLabel, description, hardware);
           }
           // Reached once an entry is completely handled, so one that failed midway is not counted.
           ++done;
         }
       },
       message);
-  if (!ok) {
+  // Every early end is reported alike: a failure with the store's own text, a stop between two
+  // entries with the reason noted there. A signal after the last entry stops nothing.
+  if (!ok) reason = message;
+  if (!ok || done < found.size()) {
     Fail("stopped after " + std::to_string(done) + " of " + std::to_string(found.size()) +
-         " entries: " + message);
-    return finish(ExitError);
-  }
-  // The body ended without an error but early, which happens only through the disk space test.
-  if (done < found.size()) {
-    Fail("stopped after " + std::to_string(done) + " of " + std::to_string(found.size()) +
-         " entries: the home drive is nearly full");
+         " entries: " + reason);
     return finish(ExitError);
   }
   // Success is announced only after the catalogue has closed properly.
